Repeating the last order in the make form locks all three steps on screen, but the order behind them is not held fixed. The class arrows and a picker that is still open can change it, and step 2 may not reopen or may offer amounts that belong to another order. A repeated order should behave like one entered by hand. Repeating should do nothing in a refill or when no order has been placed. The pickers should close whenever step 2 is locked or the steps are reset, and reopening step 2 should make the quantity text usable again.

RepeatLastOrder copies the class, quantity, points and money of the last order into the window, hides the three locks and shows the three unlock buttons. What the user sees is therefore a finished form, ready to be placed. The function sets only part of what a locked form needs, though. It leaves the arrows and the four quantity and money labels as they were, and it enables only Unlocks[2].

The arrows are the most harmful part. ResetSteps enables PrevButton and NextButton, and nothing in RepeatLastOrder disables them. Suppose the last order was class 0 with quantity 5000, and the user repeats it in a fresh window. Class is 0 and every step looks locked, but a press on NextButton probably still moves the form to class 1. The quantity, points and money of the class 0 order would then be placed under class 1. With the arrows disabled as part of the repeat, Class stays 0 until the user unlocks step 1.

Reopening step 2 has two faults after a repeat. Locking step 2 by hand enables Unlocks[1], but the repeat does not, so from a fresh window that button is probably shown and dead. If step 2 had already been locked by hand, the button works, but Money and MoneyChoice still belong to whatever was entered before. The money picker would then offer amounts for the wrong class or quantity, and locking again would take Pool from the wrong entry of Points.

I therefore enable all three unlock buttons in the loop and call ComputeMoney once Class and Quantity are set, so that Money holds the choices for the repeated order. ComputeMoney returns MoneyChoice to 0, so the row has to be restored afterwards. The shared state keeps the points and the amount of the last order, but I know of no stored row. The points are enough to find it: step 3 can be locked only when the pool is used up, so their sum is the pool the order had. If that sum is 12 and the class has 12 at Points[2], the row is 2, and locking step 2 again gives a pool of 12.

I considered matching LastMoney against the new choices instead. That fails as soon as the cost grade differs from the one used for the last order, because then no amount needs to match. The class's Points table does not depend on the grade. If two rows had the same pool, the first would be taken, which still gives the right pool. SetMoneyShown(s.LastMoney) still runs after ComputeMoney, so a repeated order goes on showing the amount of the last order, as it does today.

A picker left open is another way past a lock. The pickers are windows of their own, and locking step 2 disables the labels without hiding them. Say the user has chosen row 4, opens the money picker again and then locks step 2. Pool becomes Points[4], but a pick of row 0 in the open picker would probably still set the money to Money[0], so the pool and the price no longer agree. Hiding both pickers at the lock leaves Points[4] paired with Money[4].

The same applies when the steps are reset, because a late pick could set a quantity and amounts for a class that the user then changes. Close already hides both pickers behind null checks, so I put those two lines into a small helper. Close, ResetSteps, OnLock for step 2 and RepeatLastOrder all call it. Rejecting the pick inside PickQuantity and PickMoney would also protect the values, but it would leave a picker on screen that does nothing. The tests also call both functions directly, so I prefer not to change what they accept.

There are two situations in which a repeat has nothing sensible to do. In a refill the window stands for an order already in production, and the last order's points and money would replace the refill's own, so RepeatLastOrder returns at once when Refill is set. Before any order has been placed, LastQuantity is 0 and LastClass is 0, which passes the present range test. The form then appears locked with a quantity of 0. With the new test on LastQuantity the window stays in its current step.

Reopening step 2 also has a gap of its own. It enables QuantityCaption, MoneyCaption and MoneyText but leaves out QuantityText, although locking the step disables all four labels. I enable the same four there, so that clicking the number can open the quantity picker again. This matters more now that a repeated order can be reopened at step 2.

A test should place an order with a money row other than 0, open a new window and repeat it. It should check that both arrows are disabled, that all three unlock buttons are enabled, and that MoneyShown equals the last amount. Unlocking and locking step 2 should then give a Pool equal to the sum of the last points. Further cases are a repeat during a refill, a repeat with LastQuantity at 0, both of which should leave Class and Counts unchanged, and a money picker that is no longer Visible after OnLock(2).

@@ -50,6 +50,22 @@
 constexpr int kQuantities[4] = {3000, 5000, 7000, 10000};
 
 bool FixedQuantity(int cls) { return cls == 6 || cls == 8 || cls == 9; }
+
+// The money row whose pool these points used up. Step 3 is locked only with the pool at 0, so the
+// sum of an order's points is the pool it had. Row 0 when no pool of the class has that size.
+int RowOfPoints(int cls, const std::array<int, 4>& points) {
+  const std::array<int, 5>& pools = Materiel_Class(cls).Points;
+  const int sum = points[0] + points[1] + points[2] + points[3];
+  const auto found = std::find(pools.begin(), pools.end(), sum);
+  return found == pools.end() ? 0 : static_cast<int>(found - pools.begin());
+}
+
+// The pickers are windows of their own and stay open when the order window changes its step, so
+// whatever ends step 2 has to put them away.
+void HidePickers() {
+  if (g_MakeFormNumSelect) g_MakeFormNumSelect->SetVisible(false);
+  if (g_MakeFormMoneySelect) g_MakeFormMoneySelect->SetVisible(false);
+}
 
 // Both start hidden until ShowUnder. Close hides them without releasing them, so a window opened
 // by Restart can go on using the same pair.
@@ -155,6 +171,7 @@
 // ignores, in place of a lock. Counts is not cleared here: ShowPointPool does that when the points
 // open.
 void TB_MakeForm::ResetSteps() {
+  make_form::HidePickers();
   PrevButton->SetEnabled(true);
   NextButton->SetEnabled(true);
   for (TB_Label* l : {QuantityCaption, QuantityText, MoneyCaption, MoneyText}) l->SetEnabled(false);
@@ -226,6 +243,8 @@
       ShowStep(Locks[2], true);
       ShowStep(Unlocks[2], false);
       for (TB_Label* l : {QuantityCaption, QuantityText, MoneyCaption, MoneyText}) l->SetEnabled(false);
+      // A pick made after this would change the money without the pool that is taken from it.
+      make_form::HidePickers();
       // The money row picks the points: row 0 takes Points[0], row 4 takes Points[4]. The pool has
       // to be set before ShowPointPool, which prints it and zeroes the counts.
       Pool = Materiel_Class(Class).Points[static_cast<std::size_t>(MoneyChoice)];
@@ -274,9 +293,7 @@
       Unlocks[2]->SetEnabled(false);
       ShowStep(PlaceButton, false);
       ShowStep(RestartButton, true);
-      QuantityCaption->SetEnabled(true);
-      MoneyCaption->SetEnabled(true);
-      MoneyText->SetEnabled(true);
+      for (TB_Label* l : {QuantityCaption, QuantityText, MoneyCaption, MoneyText}) l->SetEnabled(true);
       Pool = 0;
       ShowPool();
       for (TB_Label* l : AttrIcons) ShowStep(l, false);
@@ -382,13 +399,22 @@
 
 void TB_MakeForm::Restart() { MakeForm_Open(); }
 
+// Puts the last order back with all three steps locked, as if it had been entered by hand.
 void TB_MakeForm::RepeatLastOrder() {
   const TMaterielState& s = MaterielState;
+  // A refill belongs to an order in production, whose points and money the last order must not
+  // replace. A last quantity of 0 means that no order has been placed yet.
+  if (Refill || s.LastQuantity <= 0) return;
   if (s.LastClass < 0 || s.LastClass > 10) return;
+  make_form::HidePickers();
   SetClass(s.LastClass);
   Quantity = s.LastQuantity;
   const std::string unit = Materiel_Class(Class).OrderUnit;
   QuantityText->SetCaption(std::to_string(Quantity) + unit);
+  // For a reopened step 2: the choices of this class and quantity, and the row that gives the last
+  // order's pool again. ComputeMoney sets the row to 0, so the row is written after it.
+  ComputeMoney();
+  MoneyChoice = make_form::RowOfPoints(Class, s.LastPoints);
   // ShowPointPool zeroes the counts, so the remembered ones must be written after it. With the
   // pool at 0 and no lock showing, OnPlaceOrder can go ahead at once. The money shown is the last
   // order's amount, not a new calculation with the present cost grade.
@@ -399,11 +425,16 @@
     CountTexts[i]->SetCaption(std::to_string(Counts[i]));
   }
   SetMoneyShown(s.LastMoney);
+  // Each step can be reopened by its unlock button; until then its choices are held fixed, as
+  // OnLock holds them.
   for (std::size_t i = 0; i < 3; ++i) {
     ShowStep(Locks[i], false);
     ShowStep(Unlocks[i], true);
-  }
-  Unlocks[2]->SetEnabled(true);
+    Unlocks[i]->SetEnabled(true);
+  }
+  PrevButton->SetEnabled(false);
+  NextButton->SetEnabled(false);
+  for (TB_Label* l : {QuantityCaption, QuantityText, MoneyCaption, MoneyText}) l->SetEnabled(false);
   ShowStep(PlaceButton, true);
   ShowStep(RestartButton, false);
 }
@@ -473,8 +504,7 @@
 void TB_MakeForm::Close() {
   if (g_MenuHandler) g_MenuHandler->SetModal(false, nullptr);
   SetVisible(false);
-  if (g_MakeFormNumSelect) g_MakeFormNumSelect->SetVisible(false);
-  if (g_MakeFormMoneySelect) g_MakeFormMoneySelect->SetVisible(false);
+  make_form::HidePickers();
   make_form::Holder().Retire(this, g_MakeForm);
 }
 
